When a call to the price-and-availability server fails, the error text gives only a bare status number and an echo of the request. Whoever reads it must look the number up. The text should also state in words what each known failure status means.

When the status is not 0, CallServer raises kErrCallServerFailed with a description made of "CallServer failed: ", the number, and the request between two "***" marks. The number is the only part that tells one failure from another, and it means something only to a person who has the client library's header open. The comment above the raise says that the description may end up on a page, so its reader is often not a programmer. A time-out calls for waiting and trying again, whereas a malformed request will fail every time, and the text should make that difference clear.

The library already names its failure statuses, 1 to 5, as constants in imdsi. I therefore add a small table of status and sentence beside the response code table, keyed by those constants rather than by literal numbers. The loop over the table follows the file's existing style. I could put the sentence directly after the number, where it would be read sooner. I prefer to put it after the closing "***", because then everything the description contains today keeps its place, and code that matches its beginning or the echoed request still works. Code that compares the whole description would notice the longer text.

With status 4 the description today reads "CallServer failed: 4 ***", then the request, then "***", and it ends there. With the change the same text is followed by " The server did not answer in time." A caller that closes the session and then calls again probably gets status 1, because PClient keeps its value after CloseClient. That description then ends with " The session with the server is not open." A status missing from the table leaves the reason empty, so the description stays exactly as it is now.

The error number and the source do not change, nor does the masking of the echoed request. A test should provoke a time-out and a call on a closed session, and check that each description still starts with "CallServer failed: " and its number and ends with the matching sentence.

@@ -59,6 +59,20 @@
     {"EU", "Suffix error."},
     {"EX", "Unauthorized part."},
     {"EY", "Invalid or missing system ID."},
+}};
+
+// What a failed call of the client library means, for the reader of the error description.
+struct CallStatus {
+  int16_t status;
+  const char* description;
+};
+
+constexpr std::array<CallStatus, 5> kCallStatuses = {{
+    {imdsi::kStatusUnknownClient, "The session with the server is not open."},
+    {imdsi::kStatusBadMessage, "The request message is malformed."},
+    {imdsi::kStatusSendFailed, "The connection to the server is lost."},
+    {imdsi::kStatusTimedOut, "The server did not answer in time."},
+    {imdsi::kStatusClosedEarly, "The server closed the connection before answering in full."},
 }};
 
 }  // namespace
@@ -174,8 +188,13 @@
     if (shown.size() >= kPasswordEnd)
       shown.replace(kPasswordStart, kPasswordEnd - kPasswordStart, kPasswordEnd - kPasswordStart,
                     '*');
+    std::string reason;  // stays empty for a status without a description
+    for (const CallStatus& s : kCallStatuses) {
+      if (status == s.status) reason = std::string(" ") + s.description;
+    }
     raise(kErrCallServerFailed,
-          "CallServer failed: " + std::to_string(status) + " ***" + shown + "***", kSource);
+          "CallServer failed: " + std::to_string(status) + " ***" + shown + "***" + reason,
+          kSource);
   }
 }
 
